The tests of the new-drive and fork sheet leave its behaviour around a running creation mostly unchecked. They should also establish the following:

- Return pressed straight after "Create" sends no second request.
- A second refusal replaces the first one's text.
- A creation whose sheet is closed meanwhile still finishes; if it is refused, the refusal is dropped and does not become the model's error.
- An open fork sheet follows the model's selection, and forks the drive selected when "Create" is pressed.

These are promises of the sheet that a regression could break unnoticed. The sheet itself stays as it is.

The sheet makes several promises about time: a creation runs in the model's `perform`, it outlives a sheet that closes meanwhile, and the sheet reapplies its presenter whenever the model's busy state, selection or catalog changes. The present tests mostly take the quiet path, where one press is followed by one outcome while the sheet stays open. I want the promises about overlapping events to have checks of their own, because those are the ones a refactoring of the coroutine or of the subscriptions would break silently.

The first gap is in the loop over both intents. It clicks "Create" once, waits for `dismissed_ == 1` and an idle model, and the test then asserts that one call of the action was logged. With a single press, that count says nothing about double submission. If Return is emitted right after the click, before the loop runs, the same count becomes a real check. For `create_drive`, the present lines give one press and one call, while the new lines give two presses and must still give one call.

This second press holds however the operation starts. If the click sets busy at once, "Create" no longer acts when Return arrives. If the work only starts once the executor runs, `perform` refuses to run a second action while busy is set. I therefore do not assert that busy is true straight after the click, since that would pin a detail of the task type that the sheet does not promise.

The second gap is in the failure test. After "That name is taken." the only further attempt succeeds, so a sheet that never updated its failure text would pass. I inject another 409 with the text "That name is reserved." and press again with the name still "Archive". Under the present lines the label is only ever compared with the first text. Under the new ones it must show the second, with the name kept, `dismissed_` still 0 and the model's own error still empty. The later retry as "Archive 2" then becomes the third call, so the expected count of `create_drive` calls goes from 2 to 3. That check stays exact.

Waiting needs some care here. The label is already visible from the first failure, so waiting for its visibility would return at once and compare the old text. Waiting on the new text would work, but a regression would then show up only as a timeout. I prefer to wait until the service has logged a given number of calls and the model is idle, and to compare the text afterwards. Busy is set before a request can reach the service, so a logged call together with an idle model means that the operation has ended. Two tests need this wait, so it belongs in the test fixture as `runUntilSent`.

The third gap is a sheet that closes while its creation runs. The view hands the coroutine a weak reference to its presenter and a `QPointer` to itself, and its header says that the outcome is dropped once the sheet is gone. I press "Create" and destroy the view immediately, before the loop runs again. No outcome can have been posted back by then, so the order is deterministic and needs neither a delay nor a gate in the service double.

Both outcomes matter after that. For a success, the drive "Kept create_drive" or "Kept fork" must be in the model's list, which shows that the request and the reload both went on without the sheet. For a refusal, "Refused create_drive" or "Refused fork" must not be in the list, and the model's error must stay empty. That last check is the interesting one: `perform` turns an escaping exception into the model's error, so a creation that rethrew when it found no sheet would raise an alert for something the user has already closed. In both cases `dismissed_` stays 0.

I run this for both intents in one loop, because they share the operation but send different actions. The counts in `runUntilSent` are per action, so 1 and then 2 hold for each intent separately, and the fault is injected only before the second press. The alternative was to wait until the request is logged and close the sheet then. That leaves a race, because the reply could be handled in the same turn of the loop and the sheet would already have finished.

The fourth gap is the selection. The existing checks use a fork sheet with whatever selection is in place when it opens, so a sheet that captured the drive in its constructor would pass them. The new test connects, opens both sheets, types "Plans" in each, and clears the selection. The fork's "Create" must stop acting, while the new drive's must keep acting, since a new drive does not need a selection. Return in the fork sheet must do nothing at that point.

The test then selects the fixture's other drive and presses "Create" in the fork sheet. If the model first selected the drive at `driveIds_[0]`, the request must name `driveIds_[1]`, and the reverse otherwise. Comparing the whole body, with the action `fork`, the name "Plans" and that drive, catches a captured selection, and the count of one call catches a request sent while nothing was selected. I use a connected model because the sheet also follows the catalog, and a selection that names no listed drive would be an artificial state.

I considered checking these rules on `EditPresenter` alone, since it needs neither Qt nor a service. It can say whether "Create" acts for given facts, but not that the view reapplies it when the selection changes, nor what happens to a coroutine whose sheet is gone. Those belong to the view, so they belong in these tests.

No check is dropped or loosened, and nothing outside the tests has to change. The comment at the top names what the tests cover, so it has to mention the closed sheet and the selection as well. The one assumption I make from usage is that `selectedDrive` can be set the way `busy` already is, which is probably so because both are observed fields of the model.

@@ -1,6 +1,7 @@
 // The new-drive and fork sheet offscreen over the model's fixture and the service double: the
-// bodies the double records, a refused name kept in the sheet and a retry that succeeds, and
-// when "Create" does not act.
+// bodies the double records, a refused name kept in the sheet and a retry that succeeds, a
+// creation whose sheet closed meanwhile, when "Create" does not act, and the selection an open
+// sheet follows.
 #include <gtest/gtest.h>
 
 #include "VarnexKessa/account/view/EditView.h"
@@ -33,6 +34,13 @@
     return false;
   }
 
+  // Waits until the service received `count` calls of `action` and the model is idle again.
+  bool runUntilSent(const KessaModel& model, const std::string& action, std::size_t count) {
+    return runUntil([&] {
+      return service_->log().calls(action).size() == count && !model.surfaces.busy.get();
+    });
+  }
+
   int dismissed_ = 0;
 };
 
@@ -55,6 +63,7 @@
     type(view->nameField(), QString("  Plans ") + c.action + "\n");
     ASSERT_TRUE(view->createButton().isEnabled()) << c.action;
     view->createButton().click();
+    emit view->nameField().returnPressed();  // a second press sends nothing more
     ASSERT_TRUE(runUntil([&] { return dismissed_ == 1 && !model->surfaces.busy.get(); }))
         << c.action;
     const auto calls = service_->log().calls(c.action);
@@ -84,11 +93,53 @@
   EXPECT_EQ(dismissed_, 0);
   EXPECT_FALSE(model->surfaces.error.get());
 
+  // A retry refused for another reason shows that reason in place of the first.
+  service_->inject(FaultPlan::procedure("create_drive"),
+                   Fault::error(409, "That name is reserved."));
+  view->createButton().click();
+  ASSERT_TRUE(runUntilSent(*model, "create_drive", 2));
+  EXPECT_TRUE(view->errorLabel().isVisibleTo(view.get()));
+  EXPECT_EQ(view->errorLabel().text(), "That name is reserved.");
+  EXPECT_EQ(view->nameField().text(), "Archive");
+  EXPECT_EQ(dismissed_, 0);
+  EXPECT_FALSE(model->surfaces.error.get());
+
   type(view->nameField(), "Archive 2");
   emit view->nameField().returnPressed();
   ASSERT_TRUE(runUntil([&] { return dismissed_ == 1 && !model->surfaces.busy.get(); }));
-  EXPECT_EQ(service_->log().calls("create_drive").size(), 2u);
+  EXPECT_EQ(service_->log().calls("create_drive").size(), 3u);
   EXPECT_TRUE(hasDrive(*model, "Archive 2"));
+}
+
+// A creation goes on when its sheet closes meanwhile: the new drive is in the reloaded list, and
+// a refusal is dropped instead of becoming the model's error.
+TEST_F(EditViewTest, ACreationOutlivesItsClosedSheet) {
+  auto model = makeModel();
+  connect(*model);
+  const struct {
+    EditIntent intent;
+    const char* action;
+  } cases[] = {{EditIntent::drive, "create_drive"}, {EditIntent::fork, "fork"}};
+  for (const auto& c : cases) {
+    const std::string kept = std::string("Kept ") + c.action;
+    auto view = makeView(c.intent, *model);
+    type(view->nameField(), QString::fromStdString(kept));
+    view->createButton().click();
+    view.reset();
+    ASSERT_TRUE(runUntilSent(*model, c.action, 1)) << c.action;
+    EXPECT_TRUE(hasDrive(*model, kept)) << c.action;
+
+    const std::string refused = std::string("Refused ") + c.action;
+    service_->inject(FaultPlan::procedure(c.action), Fault::error(409, "That name is taken."));
+    view = makeView(c.intent, *model);
+    type(view->nameField(), QString::fromStdString(refused));
+    view->createButton().click();
+    view.reset();
+    ASSERT_TRUE(runUntilSent(*model, c.action, 2)) << c.action;
+    EXPECT_FALSE(hasDrive(*model, refused)) << c.action;
+    EXPECT_FALSE(model->surfaces.error.get()) << c.action;
+    EXPECT_EQ(dismissed_, 0) << c.action;
+  }
 }
 
 // "Create" does not act for a blank name, while busy, or for a fork without a selected drive;
@@ -117,5 +168,30 @@
   EXPECT_EQ(dismissed_, 2);
 }
 
+// An open fork sheet stops acting when the selection goes, and forks the drive selected at the
+// press; a new drive needs no selection.
+TEST_F(EditViewTest, AnOpenSheetFollowsTheSelection) {
+  auto model = makeModel();
+  connect(*model);
+  const std::string first = model->catalog.selectedDrive.get();
+  const std::string other = first == driveIds_[0] ? driveIds_[1] : driveIds_[0];
+  auto fork = makeView(EditIntent::fork, *model);
+  auto drive = makeView(EditIntent::drive, *model);
+  for (EditView* view : {fork.get(), drive.get()}) type(view->nameField(), "Plans");
+  ASSERT_TRUE(fork->createButton().isEnabled());
+  model->catalog.selectedDrive.set("");
+  EXPECT_FALSE(fork->createButton().isEnabled());
+  EXPECT_TRUE(drive->createButton().isEnabled());
+  emit fork->nameField().returnPressed();
+  model->catalog.selectedDrive.set(other);
+  ASSERT_TRUE(fork->createButton().isEnabled());
+  fork->createButton().click();
+  ASSERT_TRUE(runUntil([&] { return dismissed_ == 1 && !model->surfaces.busy.get(); }));
+  const auto calls = service_->log().calls("fork");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].json(),
+            (kessa::Json{{"action", "fork"}, {"name", "Plans"}, {"drive", other}}));
+}
+
 }  // namespace
 }  // namespace varnex::testing
